The two-host exchange test says it proves that exactly one response comes back, but it checks as soon as the first panels arrive. If the Chief's result is delivered a second time after that, or the Chief handles the same sheet twice, the test still passes. It should judge the exchange only once its messages are acknowledged, and fail if a response or result is repeated, missing or out of order. It should also check who sent the response, check the second panel's execution deduction, and run a second, different sheet through the same Chief.

The comment above `answers` promises more than the test delivers. It says that comparing the whole list proves that exactly one response came. The comparison, however, runs right after `RawNetPeer::waitFor` sees a non-empty `panels`, so it proves only that one response had come by then. Whatever reaches the office a moment later is never looked at, because the remaining checks follow without running the event loop again.

This matters because repeated delivery is the typical fault of a transport that resends DATA until it is acknowledged. When an acknowledgement is lost, the sender transmits again and the receiver has to recognise the copy. If that recognition broke, the second delivery would come after the first one, which is exactly the time the test does not cover. A test that runs two hosts over a real link is a good place to notice this.

Take a result whose first acknowledgement is lost and whose copy is wrongly delivered again. Under the present lines the first delivery fills `panels` with two entries, the wait ends, `panels.size()` is 2 and the test passes. The second delivery would raise the size to 4, but nobody reads it any more. Under the new lines the test goes on until the Chief reports the result as acknowledged, and by then the log of arrivals reads "answer 117, result 117, result 117" instead of "answer 117, result 117".

The second example is a sheet that the Chief handles twice. It then queues a response, a result, another response and another result. At present the office stops at the first result, when `answers` still holds just 117, 0x0BADF00D and 0, so the comparison succeeds. With the new lines, either the extra "answer 117" lands in the log before the first comparison and that comparison fails, or the second exchange reads the Chief's repeated "sheet 117" line where it expects "sheet 118", and the comparison of that line fails.

The Chief already prints a line for each `TxSuccess`, which is the event I need. Its text is only a sequence number, though, and the office cannot tell which message that number belongs to. I therefore let the Chief remember what it sent under each sequence number and print "txok answer 117" or "txok result 117". `TolkaNetIo::lastSequence()` gives the number of the last DATA queued, so reading it directly after each send call is enough. The acknowledgement is received through the event loop, so it cannot overtake the insertion into the map.

Simply counting two `txok` lines would be shorter, but it is weaker. The transport can also have reports of its own sent as text messages, and such a message would shift the count. With names, an unrelated message keeps its bare number and disturbs nothing. A fixed pause before the checks is the other obvious way. It would make every run slower and would still be a guess about how long a resend takes, whereas the acknowledgement marks the point after which the sender has no reason to transmit that message again.

The office's own sheet needs the same treatment, since a repeated sheet makes the Chief answer twice. The office records the sequence numbers that its `TxSuccess` reports and waits for the one belonging to the sheet. Both this list and the Chief's map are declared before the `TolkaNetIo` whose handler uses them, so they outlive that object and the handler cannot touch a destroyed container during teardown.

The acknowledgements do arrive in this setup. A payload whose handling would normally write to a file is acknowledged when its handler confirms it or when the handling ends without a word. The handlers here neither confirm nor refuse, so the second rule applies and the result is acknowledged once the office's handler returns.

For the arrivals I use one common log rather than two counters. Counters would catch a repeat, but they would not show that the response came before the result. The present comment relies on that order when it checks the answers without a wait of their own, so it is worth pinning. I compare the log as one joined string, because a failing `QCOMPARE` then prints the whole sequence.

One exchange still leaves a small gap. If the Chief handled the first sheet twice, it might report the first pair of messages as acknowledged while the second pair is still in its queue. A second sheet closes this gap without a pause. The office sends it only after the first sheet is acknowledged, and the Chief's queue probably goes out in order, so leftovers of the first exchange would reach the office before the second result. The final log has to be exactly "answer 117, result 117, answer 118, result 118".

The second sheet also has to differ in content, or a stale record would go unnoticed. It is a copy of the first with start number 118, the name "Ben / Anna" and the two exercise codes swapped. The copy is taken before a `Wertungsbogen` wraps the original. The riders stay in the same slots, so the expected line from the Chief still lists Anna before Ben, while its last field changes from "2101a" to "2102". The result that returns must show the same number, name and codes.

I empty `answers` and `panels` before the second sheet goes out, so that their checks refer to that exchange alone, but the log of arrivals stays untouched. The office's handler goes on appending panels rather than replacing them. A repeated result therefore still shows up in `panels.size()`, and the existing size check keeps its force.

Two values are available but unchecked today. The response signal carries the sender's address, and the handler leaves that argument out, so I record it and compare it with `chiefAddress` as is already done for the result. The first panel's execution deduction is compared with 20, but the second panel's is not compared at all. The Chief computes it as 20 times `k`, so for the second panel it must be 40, and a mix-up of that one field would then be caught.

Some comments have to follow. The one about the fixed checksum names start number 117, which no longer holds for both sheets, and the ones about the answers and about the wait must describe the new order of events. The existing checks remain, and the expected values follow from what the two sides set. The new waits use the same limit of 10000 milliseconds as those beside them, so a healthy run ends as soon as the acknowledgements are in.

@@ -37,6 +37,9 @@
 int runChief(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // What the Chief has sent, by sequence number, so that an acknowledgement can be reported under
+    // the name of its message. Declared ahead of io, because a handler of io's signal reads it.
+    QMap<int, QString> sent;
     TolkaNetIo io(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
     io.setHostName(QString::fromLocal8Bit(argv[5]));
     TolkaProtocol protocol(&io);
@@ -77,9 +80,11 @@
                     QString::fromUtf8(sheet->u[0])));
 
         // A fixed value the office can recognise: it comes back there as the sum in
-        // StarterResponseReceived, next to start number 117 and an empty error text.
+        // StarterResponseReceived, next to the sheet's start number and an empty error text.
         sheet->Prufsumme = 0x0BADF00D;
         protocol.sendStarterResponse(*sheet, QString(), &office);
+        // An acknowledgement is received through the event loop, so it can't come before this entry.
+        sent.insert(int(io.lastSequence()), QStringLiteral("answer %1").arg(sheet->Startnummer));
 
         // Scored by two panels.
         WertungList wertungen;
@@ -102,8 +107,12 @@
         Wertungsbogen wb(nullptr, sheet);
         wb.setWertungen(wertungen);
         protocol.sendWholeWertung(wb);
+        sent.insert(int(io.lastSequence()), QStringLiteral("result %1").arg(sheet->Startnummer));
     });
-    QObject::connect(&io, &TolkaNetIo::TxSuccess, [](int seq) { say(QStringLiteral("txok %1").arg(seq)); });
+    // The office waits for these lines: an acknowledged message is not sent again. A message that is
+    // neither answer nor result is reported by its bare number.
+    QObject::connect(&io, &TolkaNetIo::TxSuccess,
+        [&](int seq) { say(QStringLiteral("txok %1").arg(sent.value(seq, QString::number(seq)))); });
     // Printed only after the handlers are connected. Nothing here ends the event loop, so the
     // process runs until it is stopped from outside.
     say(QStringLiteral("ready"));
@@ -162,15 +171,33 @@
     qstrncpy(s.WbName, "Anna / Ben", sizeof s.WbName);
     SheetFixture::setRider(s, 0, anna);
     SheetFixture::setRider(s, 1, ben);
+    // The second sheet: the same riders, but another number, name and order of exercises, so that
+    // nothing left over from the first sheet can pass for it.
+    Starter_t second = s;
+    second.Startnummer = 118;
+    qstrncpy(second.WbName, "Ben / Anna", sizeof second.WbName);
+    SheetFixture::setCodes(second, 0, { "2102", "2101a" });
     Wertungsbogen wb(t.db, &s);
-
+    Wertungsbogen secondWb(t.db, &second);
+
+    // The sequence numbers of the office's own messages that were acknowledged. Declared ahead of
+    // io, because a handler of io's signal writes to it.
+    QList<int> delivered;
     TolkaNetIo io(Zevid, 0, 0);
+    connect(&io, &TolkaNetIo::TxSuccess, [&](int seq) { delivered << seq; });
     TolkaProtocol office(&io);
-    // Three numbers per response: start number, checksum and length of the error text. Comparing
-    // the whole list later also proves that exactly one response came.
+    // Every response and result in the order of arrival, over both sheets: a message delivered
+    // twice stands here twice.
+    QStringList arrived;
+    // Three numbers per response: start number, checksum and length of the error text.
     QList<int> answers;
+    TolkaAddress answerSender;
     connect(&office, &TolkaProtocol::StarterResponseReceived,
-        [&](int nr, int sum, const char* error) { answers << nr << sum << int(strlen(error)); });
+        [&](int nr, int sum, const char* error, const TolkaAddress& from) {
+            answers << nr << sum << int(strlen(error));
+            answerSender = from;
+            arrived << QStringLiteral("answer %1").arg(nr);
+        });
     Starter_t result;
     memset(&result, 0, sizeof result);
     QList<Panel> panels;
@@ -179,6 +206,7 @@
         [&](const Starter_t& st, WertungList& list, const TolkaAddress& from) {
             result = st;
             sender = from;
+            arrived << QStringLiteral("result %1").arg(st.Startnummer);
             for (const Wertung_t* w : list)
                 panels << Panel { w->Gericht, w->AbzugSchw, w->AbzugAusf, w->marks[0].X };
         });
@@ -191,6 +219,7 @@
     QVERIFY(RawNetPeer::waitFor([&] { return io.hasApp(chiefAddress); }, 10000));
 
     office.sendStarter(wb, &chiefAddress);
+    const int sheetSequence = int(io.lastSequence());
     QString line;
     QVERIFY(chief.waitLine("sheet ", 10000, &line));
     // Names come from the rider records and must arrive in the order of their places on the sheet.
@@ -198,11 +227,17 @@
     QCOMPARE(line,
         QStringLiteral("sheet 117 RV Musterstadt | Anna / Ben | Anna Müller 2005-03-07, Ben Kurz 1998-01-01 | 2101a"));
 
-    // One handler call fills all panels, so a list that is not empty is already complete. The
-    // Chief sends its response before the result, so the answers can be checked without a wait of
-    // their own.
+    // One handler call fills all panels, so a list that is not empty is already complete. A copy of
+    // a message could still follow, so the checks wait until both sides have their messages
+    // acknowledged and don't send them again.
     QVERIFY(RawNetPeer::waitFor([&] { return !panels.isEmpty(); }, 10000));
+    QVERIFY(chief.waitLine("txok answer 117", 10000));
+    QVERIFY(chief.waitLine("txok result 117", 10000));
+    QVERIFY(RawNetPeer::waitFor([&] { return delivered.contains(sheetSequence); }, 10000));
+    // The Chief sends its response before the result, and each comes once.
+    QCOMPARE(arrived.join(", "), QStringLiteral("answer 117, result 117"));
     QCOMPARE(answers, QList<int>({ 117, 0x0BADF00D, 0 }));
+    QCOMPARE(answerSender, chiefAddress);
     QCOMPARE(sender, chiefAddress);
     QCOMPARE(result.Startnummer, 117);
     QCOMPARE(result.m_w, 2);
@@ -216,7 +251,33 @@
     QCOMPARE(panels.at(0).firstX, 1);
     QCOMPARE(panels.at(1).gericht, 2);
     QCOMPARE(panels.at(1).abzugSchw, 222);
+    QCOMPARE(panels.at(1).abzugAusf, 40);
     QCOMPARE(panels.at(1).firstX, 2);
+
+    // The second sheet to the same Chief. The log of arrivals is kept, so that a late repeat from
+    // the first exchange shows up in it.
+    answers.clear();
+    panels.clear();
+    office.sendStarter(secondWb, &chiefAddress);
+    const int secondSequence = int(io.lastSequence());
+    QVERIFY(chief.waitLine("sheet ", 10000, &line));
+    QCOMPARE(line,
+        QStringLiteral("sheet 118 RV Musterstadt | Ben / Anna | Anna Müller 2005-03-07, Ben Kurz 1998-01-01 | 2102"));
+    QVERIFY(RawNetPeer::waitFor([&] { return !panels.isEmpty(); }, 10000));
+    QVERIFY(chief.waitLine("txok answer 118", 10000));
+    QVERIFY(chief.waitLine("txok result 118", 10000));
+    QVERIFY(RawNetPeer::waitFor([&] { return delivered.contains(secondSequence); }, 10000));
+    QCOMPARE(arrived.join(", "), QStringLiteral("answer 117, result 117, answer 118, result 118"));
+    QCOMPARE(answers, QList<int>({ 118, 0x0BADF00D, 0 }));
+    QCOMPARE(answerSender, chiefAddress);
+    QCOMPARE(sender, chiefAddress);
+    QCOMPARE(result.Startnummer, 118);
+    QCOMPARE(QByteArray(result.WbName), QByteArray("Ben / Anna"));
+    QCOMPARE(QByteArray(result.u[0]), QByteArray("2102"));
+    QCOMPARE(QByteArray(result.u[1]), QByteArray("2101a"));
+    QCOMPARE(panels.size(), 2);
+    QCOMPARE(panels.at(0).gericht, 1);
+    QCOMPARE(panels.at(1).gericht, 2);
 }
 
 int main(int argc, char** argv)
